Init() on the G.722 decoder only flushes the coders it already has. If a coder failed to open at construction, Init() returns -1 on every call, and whether a flush clears the codec's adaptation is left to libavcodec. Init() should start a new stream with no state from the previous one, and should recover the decoder if its coders can be opened by then.

G.722 is adaptive, so the decoder's output depends on the signal it has already seen. Init() is where a caller says that a new stream begins, but today it walks channels_, returns -1 at the first channel whose ok() is false, and otherwise calls reset(), which is just avcodec_flush_buffers(). That function drops libavcodec's queued data, but it clears a codec's private state only when the codec supplies its own flush callback. I believe the G.722 decoder supplies none, which still has to be checked against the libavcodec version in use. If so, the predictor and scale factors of the old stream leak into the start of the new one.

The second gap is visible without knowing libavcodec. Nothing in Init() tries to open a coder again, so a decoder that failed once keeps returning -1. There is also an ordering problem with two channels: if channel 0 is fine and channel 1 failed to open, Init() flushes channel 0 and only then returns -1, so it has changed half of the decoder and still reports failure.

I want Init() to build new G722Channel objects and put them in place of the old ones. The alternative is to teach reset() to free and reopen its own context, but that would repeat the setup that the G722Channel constructor already does, along with its failure handling. Constructing a new object gives a clean codec state whatever the flush does, and it covers the failed open in the same way. reset() then has no purpose, so it goes. The cost is a few allocations and a codec open per channel on each Init(), which is acceptable because Init() marks a stream boundary and probably does not run for every payload.

The new coders are collected in a local vector and swapped into channels_ only after all of them have opened. Take a stereo decoder whose second coder failed at construction. Today Init() gives -1 on each call. With the new lines it opens two new coders and gives 0 if both succeed. If one fails again it gives -1 and channels_ is left as it was. For a healthy mono or stereo decoder the return value stays 0. The factory creates this decoder with 1 or 2 channels, and the loop runs over num_channels_, so both cases are covered. The file's opening comment says that a failed open at construction shows in Init(), which is no longer accurate once Init() tries again, so it needs new wording.

A test should decode a loud payload, call Init(), then decode a second payload and compare the samples with those from a newly constructed decoder given only that second payload. They must be identical, for one channel and for two. The recovery path is harder to test, because it needs libavcodec to fail an open and later succeed.

@@ -4,7 +4,8 @@
  * full, pulls the channels apart, codes them one by one and interleaves the resulting bytes; the
  * decoder runs the same path backwards. Coder state carries over between calls, so audio and
  * payloads must arrive in order. Constructors cannot report a failed open: it shows in valid() for
- * the encoder and in Init() for the decoder.
+ * the encoder. The decoder's Init() opens its coders anew, so that a new stream starts with no
+ * state from the one before, and gives -1 when that fails.
  */
 #include "rtc/audio/g722_codecs.h"
 
@@ -101,11 +102,6 @@
     return total;
   }
 
-  void reset() {
-    // ctx_ is null after a failed open.
-    if (ctx_) avcodec_flush_buffers(ctx_);
-  }
-
  private:
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -188,10 +184,16 @@
 AudioDecoderG722::~AudioDecoderG722() = default;
 
 int AudioDecoderG722::Init() {
-  for (auto& ch : channels_) {
-    if (!ch->ok()) return -1;
-    ch->reset();
-  }
+  // The adaptation lives in the codec's private state, which a flush need not clear, so a new
+  // stream gets new coders. This also gives a decoder whose first open failed another try.
+  std::vector<std::unique_ptr<G722Channel>> fresh;
+  for (size_t i = 0; i < num_channels_; ++i) {
+    fresh.push_back(std::make_unique<G722Channel>(false, 0));
+    if (!fresh.back()->ok()) return -1;
+  }
+  // Swapped in only when all have opened, so a failure never leaves one channel restarted and the
+  // other not.
+  channels_.swap(fresh);
   return 0;
 }
 
